When a triangle holds the same cut segment twice, splitCrossingSegments keeps whichever copy comes first and discards what the other recorded about its ends. If only the discarded copy has an end marked as lying on the triangle's outline, that mark is lost, so the result depends on filing order. The surviving segment should keep the outline marks of both copies, with a kind that matches them.

The duplicate test in splitCrossingSegments compares only the vertex pairs, in the same or the reverse order, and then calls removeSegment(j). Neither aOnOutline, bOnOutline nor kind is looked at, so segment i survives exactly as it was filed. Two copies can reach this point with different marks. The flags probably come from classifying computed points against the triangle with a tolerance, so two nearby points can be classified differently and still weld to one vertex. A lost mark matters because a segment that really ends on the outline then looks as if it ended inside. The existing comment about misleading the chain tracers says why a wrong kind does harm.

Take segment i as V1–V2 with both flags 0 and kind kSegmentInside, and segment j as V2–V1 with aOnOutline 1, bOnOutline 0 and kind kSegmentFromOutline. Today j goes and i stays an inside segment, so the fact that V2 is on the outline is gone. With the merge, i takes j's a flag for its own b end, because the direction is reversed, and becomes bOnOutline 1 with kind kSegmentToOutline. If the two segments are filed in the other order, today's code happens to keep the mark. That dependence on order is what I want to remove.

I considered keeping the copy that has more marks, but that fails when each copy marks a different end. With flags (1, 0) on i and (0, 1) on j in the same direction, only a merge gives (1, 1). The kind must then be kSegmentAlongEdge or kSegmentAcross, depending on the geometry. In a triangle with corners (0,0,0), (4,0,0) and (0,4,0), ends at (1,0,0) and (3,0,0) lie along an edge, while ends at (2,0,0) and (0,2,0) lie across. The overlap branch already derives the kind from the flags and segmentOnTriangleEdge in this way, so I move that rule into a small helper, kindFromEnds, and both branches use it. The overlap branch keeps the same results.

I recompute the kind only when the survivor gains a mark. Where the flags already agree, or the survivor has the richer ones, its kind stays as filed, so ordinary duplicates come out as they do now. The merge has to read segment j before removeSegment overwrites its slot. No pair needs testing again, because the vertices of i do not change. The return value is unaffected, which matters because MeshBoolean.cpp treats a nonzero result as a failure. The retriangulation, which runs the resolution again, may see different flags or a different kind on a survivor, and that is the intended effect.

A test should file the reversed pair above in both orders and check that one segment remains with V2 marked and a kind that fits its direction. It should also cover the (1, 0) with (0, 1) case for both geometries, and a duplicate with equal flags whose survivor must keep its kind.

@@ -113,6 +113,16 @@
 // Sets bit 1 of the vertex's two-bit mark; intersectPair uses it for corners on the negative side
 // of the other plane.
 void setMarkBit1(StlVertex* v) { v->flags |= 2u; }
+
+// The kind of segment s in triangle t that follows from the outline flags of its ends; with both
+// ends on the outline, their positions tell a segment along an edge from one across.
+uint8_t kindFromEnds(StlTriangle* t, const CutSegment& s) {
+    if (s.aOnOutline && s.bOnOutline)
+        return segmentOnTriangleEdge(t, s.a->pos.data(), s.b->pos.data()) ? kSegmentAlongEdge : kSegmentAcross;
+    if (s.aOnOutline)
+        return kSegmentFromOutline;
+    return s.bOnOutline ? kSegmentToOutline : kSegmentInside;
+}
 
 bool allBeyond(const double d[3]) {
     // All three offsets beyond 1e-6 on the same side: the triangle cannot meet the plane.
@@ -583,6 +593,16 @@
 
             // 1. The same segment twice.
             if ((s.a == t.a && s.b == t.b) || (s.a == t.b && s.b == t.a)) {
+                // s stays and takes over the outline marks that only t has, end by end (t may run
+                // the other way); its kind changes only when it gains one.
+                const bool sameWay = s.a == t.a;
+                const uint8_t markA = sameWay ? t.aOnOutline : t.bOnOutline;
+                const uint8_t markB = sameWay ? t.bOnOutline : t.aOnOutline;
+                if (markA > s.aOnOutline || markB > s.bOnOutline) {
+                    s.aOnOutline = std::max(s.aOnOutline, markA);
+                    s.bOnOutline = std::max(s.bOnOutline, markB);
+                    s.kind = kindFromEnds(tri, s);
+                }
                 // removeSegment moves the last segment into j, so j is tested again.
                 ctx->removeSegment(j);
                 continue;
@@ -627,13 +647,7 @@
                     }
                     // The kind follows the new ends (a kind that named the old end
                     // would mislead the chain tracers).
-                    if (cut.aOnOutline && cut.bOnOutline)
-                        cut.kind = segmentOnTriangleEdge(tri, cut.a->pos.data(), cut.b->pos.data())
-                                       ? kSegmentAlongEdge
-                                       : kSegmentAcross;
-                    else
-                        cut.kind = cut.aOnOutline ? kSegmentFromOutline
-                                                  : cut.bOnOutline ? kSegmentToOutline : kSegmentInside;
+                    cut.kind = kindFromEnds(tri, cut);
                 }
                 // Segments that share an end are not tested for a crossing.
                 ++j;
